When the program is asked to stop with SIGTERM or SIGINT while its window is up, for example at session end or by Ctrl+C in a terminal, nothing in the start-up code reacts and the process simply dies. Background tasks are not asked to stop, the page services are not released and the platform's shut-down hook does not run. Such a signal should end the UI loop, so that the program shuts down as it does after the window is closed and returns 0. A repeated signal should still end a stuck process at once, and a signal that the process was started to ignore should stay ignored.

The normal end of the program depends on view->run() returning. start_and_run sets up the window, navigates and then blocks in view->run(), and shut_down follows with destroy_web_view, release_page_services and the on_shutdown hook. That sequence is reached when the window closes or when something calls terminate() on the web view. A SIGTERM or SIGINT does neither. Nothing around the loop installs a handler, so unless main or a library does so, which I think is improbable, the default action ends the process inside view->run().

Take SIGTERM sent while the window is open. With the present lines, the process is killed by signal 15, a shell reports status 143, and none of the calls in shut_down happen. A task that is writing work files is cut off wherever it happens to be, although task_stop_limit exists to give it up to 10000 milliseconds to finish. With the new lines, the same signal makes view->run() return, shut_down does its work, and run_application returns 0 if the tasks end within their limit.

The web view already has the right tool. terminate() may be called from any thread while the object exists, and it makes run() return. What it does not promise is that it can be called from a signal handler, and a real implementation probably allocates or takes locks. So the handler must not call it directly. The handler stores true in an atomic flag and resets the signal to its default action, both of which the standard allows there. A static_assert checks that the flag is lock-free, because only then is the store permitted in a handler.

Something outside the handler then has to notice the flag. The UI thread is blocked inside view->run(), so I give the job to a small thread that looks every 200 milliseconds and calls terminate() when the flag is set. Blocking the signals and waiting for them synchronously would avoid the polling, but a blocked mask is inherited by child processes, and the application opens addresses and files in other programs through the shell. Those programs could then start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action when another program is executed. Notifying a condition variable from the handler is not allowed either, so polling is the honest choice with the standard library alone.

I also consider routing the request through dispatch_to_ui, which is already in the file. It takes web_view_mutex and would queue a closure that calls terminate(). That adds a step without a benefit, since terminate() is itself allowed from other threads. The watching thread can hold a reference to the view and call it directly.

That reference makes lifetime the main thing to get right. The web view's owner must not destroy it while another thread can still call it. I therefore make the watcher a local object in start_and_run, created just before view->run(). Its destructor restores the handlers, sets finished_ and joins the thread before start_and_run returns. destroy_web_view runs only after that. If view->run() throws, unwinding destroys the watcher first as well, so the thread is gone before any error handling in the caller starts.

The join must not slow down an ordinary close. The thread waits on a condition variable with a 200 millisecond timeout and a predicate on finished_, and the destructor notifies it. Closing the window therefore wakes the thread immediately instead of leaving it to sleep out the interval. The flag is cleared when a watcher is constructed, so a second call of run_application in one process, as a test program makes, does not inherit an earlier request.

A second signal needs some thought, because a handler that swallows every Ctrl+C would make a hung UI loop harder to kill than it is today. Since the handler resets its signal to SIG_DFL, a second SIGINT during the loop ends the process. Once the loop has ended, the destructor puts back the handlers that were there before, so a signal during the wait for background tasks is treated as it is at present. The same holds for signals that arrive before the watcher exists, while the folders and services are being set up.

An ignored signal is the other case. A shell without job control starts background commands with SIGINT ignored, and taking over that signal would let an unrelated Ctrl+C close the window. std::signal returns the previous handler, so catch_stop_signal puts SIG_IGN back when it finds it. For a process started that way, SIGINT has no effect before or after the change, while SIGTERM still leads to the orderly end.

One narrow window remains. If a signal arrives right after the watcher is created, terminate() is called about 200 milliseconds later at the latest, and the UI loop has probably started by then. Whether terminate() before run() takes effect is up to the backend and has to be checked. Even if such a call were lost, a repeated signal of the same kind would still end the process.

A test can use a fake web view whose run() calls std::raise(SIGTERM) and then waits, with a generous limit, until its terminate() has been called. It should expect run_application to return 0 and on_shutdown to have run once. A second case should install SIG_IGN for SIGINT, raise it inside run() and check that terminate() is not called during a few poll intervals. Both cases should confirm afterwards that the handler from before the call is back in place. An existing fake whose run() returns at once gets no terminate() call unless a signal arrives.

@@ -8,9 +8,14 @@
 #include "app/installed_packages.hpp"
 #include "app/page_bridge.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace Orvanel::app {
 
@@ -18,6 +23,28 @@
 
 // How long shut-down waits for a running task to end once it was asked to stop.
 constexpr std::chrono::milliseconds task_stop_limit{10000};
+
+// How often a running UI loop is checked for a stop signal.
+constexpr std::chrono::milliseconds stop_signal_poll{200};
+
+// Set by the signal handler, which may touch lock-free atomics only.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+using signal_handler = void (*)(int);
+
+// The next signal of the same number ends the process at once.
+void note_stop_signal(int number) {
+    stop_asked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Returns the earlier handler. A signal that the process ignores stays ignored.
+signal_handler catch_stop_signal(int number) {
+    const signal_handler previous = std::signal(number, note_stop_signal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+}
 
 void dispatch_to_ui(std::function<void()> fn) {
     std::lock_guard lock(web_view_mutex);
@@ -52,6 +79,47 @@
     eqs_store.reset();
 }
 
+// While it exists, SIGINT and SIGTERM end the view's UI loop. terminate() is not
+// for signal handlers, so a thread looks for the handler's flag and calls it.
+// The view must outlive the watch; the earlier handlers come back with its end.
+class stop_signal_watch {
+public:
+    explicit stop_signal_watch(platform::web_view& view) : view_(view) {
+        stop_asked = false;
+        thread_ = std::thread([this] { watch(); });
+        previous_interrupt_ = catch_stop_signal(SIGINT);
+        previous_terminate_ = catch_stop_signal(SIGTERM);
+    }
+    ~stop_signal_watch() {
+        std::signal(SIGINT, previous_interrupt_);
+        std::signal(SIGTERM, previous_terminate_);
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, stop_signal_poll, [this] { return finished_; })) {
+            if (!stop_asked) continue;
+            view_.terminate();
+            return;
+        }
+    }
+
+    platform::web_view& view_;
+    signal_handler previous_interrupt_ = SIG_DFL;
+    signal_handler previous_terminate_ = SIG_DFL;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 void start_and_run(const app_platform& platform) {
     app_shell = &platform.shell;
     lay_out_folders(platform.folders);
@@ -69,9 +137,11 @@
     view->set_size(app_window_width, app_window_height, platform::size_hint::none);
     bind_page_functions(*view);
     view->navigate(web_app_address() + app_version);
+    stop_signal_watch stop_watch(*view);
     view->run();
 }
 
+// Runs after the UI loop has ended, by a closed window or by a stop signal.
 void shut_down(const app_platform& platform) {
     destroy_web_view();
     release_page_services();
